When a foot pedal is unplugged while a key is down, the caller hears that the device is gone but never gets the release, so whatever the press started keeps running. Each key still held must be reported as released before the loss is announced; closing the device ourselves should stay silent as now.

A signal that interrupts a device request has a similar effect: a good pedal can be refused as having no keys, or held keys can go stale after dropped events. Interrupted requests should simply be repeated. Opening a device that vanishes during the key check should return ENODEV, not ENOTTY.

The worker thread has one job: it tells the caller about every change of a key, so that a press is eventually matched by a release. The weak point is the end of the worker's life. In `work()` the device can be lost in four ways: `poll` fails, the read fails with something other than EINTR or EAGAIN, the read returns 0, or `handle` returns false. Each of them calls `handlers_.gone` and returns at once. None of them looks at `held_`, so a key that is down at that moment stays down for the caller.

One could hope that the kernel closes the gap. It does generate releases for held keys when an input device disconnects, but once the device is gone, a read on the event node fails with ENODEV even if records are still queued. Those releases therefore usually never reach this loop. Only the worker knows which keys the caller still believes to be down, so the worker has to report them.

A concrete sequence shows it. The worker reads a record with type `EV_KEY`, code 30 and value 1, and the next read returns -1 with errno ENODEV. Today the caller gets `key(30, true)` and then `gone(ENODEV)`. With the change it gets `key(30, true)`, `key(30, false)` and then `gone(ENODEV)`. If no key is down, the caller gets `gone(ENODEV)` alone, exactly as today.

The order matters. The releases have to come before `gone`, because a caller may well treat `gone` as the last word and tear down whatever its key handler needs. The handlers are documented to run on the worker thread in the order of the changes, and reporting the releases from the same thread just before `gone` respects that.

The simplest way would be to put a release loop in front of each of the four `gone` calls, or to wrap both steps in a lambda and call it four times. Either works, but the next exit added to the loop could forget it. I prefer to give the loop a single result. The reading and record assembly move into a helper, `PumpRecords`, which returns the error that ended it, and `work()` deals with the loss in one place. The class declaration lives in the header and does not need to change, so the helper is a template in the anonymous namespace and takes `handle` as a callable.

The result type needs some care. Returning 0 for "asked to stop" would be ambiguous if a replacement read function failed without setting errno: today that case calls `gone(0)`, and a plain int would silently turn it into a normal stop. `std::optional<int>` keeps the two apart. An empty result means that the wake pipe has fired, and any value, including 0, means that the device is lost. The file already uses `[[maybe_unused]]`, so C++17 is in place and `std::optional` is available.

A stop requested through `close()` keeps its present behaviour. The wake descriptor is still checked before the device descriptor, and when it has fired, the worker returns without calling a handler. A caller that closes the device does so knowingly, and sending it key events in the middle of its own `close()` would be a surprise that nobody asked for.

The second source of wrong key state is a signal. The `poll` and read calls in the worker and the open call already cope with EINTR, but `control` passes the result of the ioctl straight on. An evdev ioctl takes the device's lock with an interruptible wait, so it can fail with EINTR as well. In `open`, a failed `EVIOCGBIT` returns ENOTTY whatever the reason, so one signal at the wrong moment makes a perfectly good pedal look like a node without keys.

The same failure does more lasting harm in `resync`. If `readHeldKeys` fails there with EINTR, the expression `errno != ENODEV` is true, so the function returns true and carries on with the old `held_`. Suppose code 30 is down and its release falls into the dropped stretch: the difference is never computed, and the caller keeps seeing 30 as down until that key is used again. Repeating the request inside `control` fixes this for every request that goes through it, which is better than teaching each call site about EINTR.

The open call spells out its retry as a `do`/`while` loop, and the ioctl needs the same logic, as does `poll`. I put it into one small template, `RetryInterrupted`, that repeats a call while its result is negative and errno is EINTR. The non-blocking read keeps its own check, because EINTR and EAGAIN share the same answer there, namely to go back to `poll`, and that also gives the wake pipe another look.

Once interruptions are out of the way, the capability check still has one misleading answer. If the device disappears between the open and the `EVIOCGBIT` request, the ioctl fails with ENODEV, and today the caller is told ENOTTY. That invites the conclusion that the user picked the wrong node. I save errno before closing the descriptor and return ENODEV for that case only. Any other failure of the request still yields ENOTTY, and so does a device whose capability bits are all zero, so callers that use ENOTTY to mean "no keys here" keep what they rely on.

Releasing everything in `held_` and the two passes in `resync` are the same operation: visit a set of codes in ascending order and report each one. I express both through `ForEachKey`. It takes the set by value, because reporting a key presumably updates `held_` during the walk. In `resync` the nested loop becomes two calls, one for `held_ & ~now` and one for `now & ~held_`. With 30 and 48 held before the gap and 48 and 50 after it, the present loop reports 30 up and then 50 down, and the two calls give exactly that. The releases still come first, which the existing comment asks for.

A key that was already down when the device was opened deserves a thought. If `held_` starts from the keys held at opening, as it probably does, the caller gets a release on loss for a press that it never saw as an event. That is consistent with an ordinary release of such a key, and the caller can look up `heldAtOpen()`.

Tests can cover all of this on a pipe with scripted calls. One should press a key, close the writing end, and expect the release followed by `gone(ENODEV)`; a variant with two keys down should expect both releases before `gone`. Another should hold a key and call `close()`, expecting no further events. For signals, the ioctl script should fail once with EINTR, first for the capability request and then for the read after a dropped stretch, and expect a successful open and the correct differences. A last one should fail the capability request with ENODEV and check the return value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +23,17 @@
 }
 
 ssize_t SystemRead(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
+
+// Makes a system call again for as long as a signal interrupts it. That goes for the ioctls of
+// an input device too: they wait for the device's lock, and a signal ends the wait.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 KeyState KeysFromBits(const unsigned long (&bits)[kKeyLongs]) {
   KeyState keys;
@@ -31,9 +43,50 @@
   return keys;
 }
 
+// Visits the codes in ascending order. The set is a copy: the visitor may change the original.
+template <typename Visit>
+void ForEachKey(const KeyState keys, Visit visit) {
+  for (std::size_t code = 0; code < KEY_CNT; ++code) {
+    if (keys.test(code)) visit(static_cast<int>(code));
+  }
+}
+
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads records from the device and hands each to `handle`, which returns false when it finds the
+// device gone. Returns the error that ended the reading, or nothing when `wake` asked for the end.
+template <typename Handle>
+std::optional<int> PumpRecords(int fd, int wake, ssize_t (*read)(int, void*, size_t),
+                               Handle handle) {
+  // The records as read; a pipe may hand over part of one, which waits for the rest.
+  input_event buffer[64];
+  char* const bytes = reinterpret_cast<char*>(buffer);
+  std::size_t filled = 0;
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return errno;
+    if (fds[1].revents) return std::nullopt;
+    if (!fds[0].revents) continue;
+
+    const ssize_t n = read(fd, bytes + filled, sizeof buffer - filled);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
+    }
+    // The writing end went away: only a pipe does this, a device says ENODEV.
+    if (n == 0) return ENODEV;
+
+    filled += static_cast<std::size_t>(n);
+    const std::size_t whole = filled / sizeof(input_event);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (!handle(buffer[i])) return ENODEV;
+    }
+    filled -= whole * sizeof(input_event);
+    std::memmove(bytes, bytes + whole * sizeof(input_event), filled);
+  }
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 InputKeyDevice::~InputKeyDevice() { close(); }
 
 int InputKeyDevice::control(unsigned long request, void* argument) const {
-  return calls_.ioctl(fd_, request, argument);
+  return RetryInterrupted([&] { return calls_.ioctl(fd_, request, argument); });
 }
 
 bool InputKeyDevice::readHeldKeys(KeyState& keys) const {
@@ -59,16 +112,18 @@
 
 int InputKeyDevice::open(const std::string& node, bool grab, Handlers handlers) {
   close();
-  int fd;
-  do {
-    fd = calls_.open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return calls_.open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno;
   fd_ = fd;
 
   unsigned long capabilities[kKeyLongs] = {};
-  if (control(EVIOCGBIT(EV_KEY, sizeof capabilities), capabilities) < 0 ||
-      KeysFromBits(capabilities).none()) {
+  if (control(EVIOCGBIT(EV_KEY, sizeof capabilities), capabilities) < 0) {
+    const int error = errno;
+    CloseQuietly(fd_);
+    return error == ENODEV ? ENODEV : ENOTTY;  // unplugged just now, or no input device at all
+  }
+  if (KeysFromBits(capabilities).none()) {
     CloseQuietly(fd_);
     return ENOTTY;
   }
@@ -113,41 +168,13 @@
 }
 
 void InputKeyDevice::work() {
-  // The records as read; a pipe may hand over part of one, which waits for the rest.
-  input_event buffer[64];
-  std::size_t filled = 0;
-  while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      handlers_.gone(errno);
-      return;
-    }
-    if (fds[1].revents) return;  // close() asked us to stop
-    if (!fds[0].revents) continue;
-
-    char* bytes = reinterpret_cast<char*>(buffer);
-    const ssize_t n = calls_.read(fd_, bytes + filled, sizeof buffer - filled);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      handlers_.gone(errno);
-      return;
-    }
-    if (n == 0) {  // the writing end went away: only a pipe does this, a device says ENODEV
-      handlers_.gone(ENODEV);
-      return;
-    }
-    filled += static_cast<std::size_t>(n);
-    const std::size_t whole = filled / sizeof(input_event);
-    for (std::size_t i = 0; i < whole; ++i) {
-      if (!handle(buffer[i])) {
-        handlers_.gone(ENODEV);
-        return;
-      }
-    }
-    filled -= whole * sizeof(input_event);
-    std::memmove(bytes, bytes + whole * sizeof(input_event), filled);
-  }
+  const std::optional<int> lost = PumpRecords(
+      fd_, wake_[0], calls_.read, [this](const input_event& event) { return handle(event); });
+  if (!lost) return;  // close() asked us to stop
+  // A lost device lets us read no more releases, not even those the kernel made as it went:
+  // whatever is still held goes up here, before the loss is announced.
+  ForEachKey(held_, [this](int code) { report(code, false); });
+  handlers_.gone(*lost);
 }
 
 bool InputKeyDevice::handle(const input_event& event) {
@@ -171,13 +198,9 @@
 bool InputKeyDevice::resync() {
   KeyState now;
   if (!readHeldKeys(now)) return errno != ENODEV;
-  const KeyState changed = now ^ held_;
   // Releases first: a switch let go during the gap ends its action before another starts.
-  for (const bool down : {false, true}) {
-    for (std::size_t code = 0; code < KEY_CNT; ++code) {
-      if (changed.test(code) && now.test(code) == down) report(static_cast<int>(code), down);
-    }
-  }
+  ForEachKey(held_ & ~now, [this](int code) { report(code, false); });
+  ForEachKey(now & ~held_, [this](int code) { report(code, true); });
   return true;
 }
 
